The tests for the replaceable asset handle leave several of its promises unchecked. They do not show that a removed listener stays silent at the next replacement, or that loading the current key again keeps the asset and a single share. Also unchecked are an earlier load that completes first, a dropped handle whose asset stays loaded, a superseded load that fails without a warning, move assignment, and reuse of a moved-from handle. Please cover these cases, so that a regression in share counting or request order shows up here and not in a scene.

The handle's contract has three parts that are easy to break without noticing: which request decides the asset, who holds a share in the catalogue, and which listeners hear of a replacement. The present tests touch each of these, but some checks stop just before the interesting point. I want to carry them further without changing what they already assert.

The clearest example is the end of the first test. It adds a listener through `AddReplaced`, sees "late Goodbye" at once, and then expects `RemoveReplaced(token)` to return true. Nothing is loaded after that, so the return value is the only evidence that the removal works. An implementation that returns true and keeps the listener passes.

With a further `Load("Greeting")`, the difference becomes visible. The first listener records "Hello", so `heard` ends as "null", "Hello", "Goodbye", "late Goodbye", "Hello". If the removed listener were still subscribed, it would run after the first one and append "late Hello", and the comparison of the whole vector would fail. I compare the whole vector and not just `heard.back()`, because that also catches a replacement announced twice. A second `RemoveReplaced` with the same token should return false, which costs one line to pin down.

The next gap is a load of the key that the handle already holds. On completion the handle releases its current asset and then takes the new result, and here both are the same object. This works because the second load holds a share of its own, so the release leaves one share and the asset survives. If the handle skipped that release, it would hold two shares for one asset, and the text would still read "Hello".

So for "Greeting" loaded twice, the text alone proves little. I check that the `Ref` taken after the first load still exists and names the same object, that the listener hears "Hello" twice, and then I release one share. If the count is right, that release unloads the asset and the `Ref` stops existing. If the handle had leaked a share, the `Ref` would survive and the test would fail.

For overlapping loads, the opposite completion order deserves its own test. When the earlier request completes first, a handle that merely takes whatever arrives would show "Hello" for a while and then "Goodbye". The final asset would be right, but the listeners would hear of an asset that nobody wants any more. The check therefore has to look at the handle between the two completions, not just at the end.

To stop at that moment, I close `ReadGate`, load "Greeting", then "Farewell", and step until `PendingCount()` is 1. The loader holds back the read of farewell.txt, so the remaining request has to be Farewell and Greeting has been delivered. At that point the handle must still be null and `heard` must be empty. I prefer this to stepping a fixed number of frames, because reads run on worker threads and a frame count would depend on how busy the machine is.

The same test holds its own share of "Greeting" from before the gate closes. Once both loads are delivered, it releases that share and expects the `Ref` to be gone, which shows that the skipped load gave its share back. This is the same technique that the existing tests use for a completion that is too late, so a reader does not have to learn a second way of counting shares.

A dropped handle is the one case where a share is left behind on purpose: the handle's header states that its current asset stays loaded. That promise is easy to undo by accident, since a destructor that releases the asset looks like a sensible cleanup. The test keeps a `Ref` across the handle's scope, steps two frames so that any destruction requested for the end of a frame would have taken effect, and expects "Hello". It then releases the share the handle left, which both cleans up and shows that there was just one.

That case makes the opening comment incomplete. It explains the `Ref` check as proof that the handle left no share behind after the test's own Release. In the two new tests, the share that the test gives back is one that the handle left or still holds. I extend the comment with a sentence, so that a reader who meets `Release(handle.Asset())` understands that it is intended and not a mistake in ownership.

A failed load is also only interesting while it is current. If "NoSuchKey" is requested and then "Greeting", the first result no longer matters, and a warning about it would send someone looking for a problem that the handle does not have. I assert that the handle reads "Hello" and that `log.Contains` finds no warning naming "NoSuchKey". I do not require an empty log here, because the catalogue reports an unknown key to the engine log itself, and probably does so at another severity.

The move test ends by checking that the source is null. That does not tell whether the source is still usable, and a moved-from handle without any state would most likely crash on its next `Load`. Loading "Farewell" into the source and expecting "Goodbye" there, with "Hello" still in `moved`, shows that the two handles share nothing after the move.

Move assignment is a separate operator, and the move test exercises just the constructor. The operator swaps the two states, so both pending loads must continue, each with the listeners added beside it. I name the two vectors after the load they belong to, because "target" and "source" change meaning halfway through the test. After the assignment, `target` should read "Hello" and `source` "Goodbye", and each vector should hold exactly its own text. A version that dropped the target's old state would leave `source` null, and one that moved the asset without the listeners would mix up the vectors.

I considered a shared helper for the recurring sequence of listener, load and wait, but decided against it. The tests differ in where the listener is added relative to the load, and that position is part of what each one proves. Keeping the steps written out costs a few repeated lines and leaves every order readable in place. No gate handling has to change either: the new gated test opens the gate itself, and the fixture's `TearDown` opens it when an assertion ends the body early.

@@ -4,7 +4,8 @@
  * while others complete. The tests step frames until the requests have drained, then compare the
  * asset, what the listeners heard and the log. A loaded asset is a counted share in the catalogue:
  * a Ref that stops existing after the test's own Release shows that the handle left no share
- * behind.
+ * behind. Where the handle holds a share or leaves one on purpose, the test releases that one
+ * itself, and the Ref then shows that there was no second.
  */
 #include "framework/resourcemanagement/ReplaceableAsset.h"
 
@@ -93,6 +94,29 @@
     auto token = handle.AddReplaced([&](GatedText* asset) { heard.push_back("late " + TextOf(asset)); });
     EXPECT_EQ(heard.back(), "late Goodbye");
     EXPECT_TRUE(handle.RemoveReplaced(token));
+    EXPECT_FALSE(handle.RemoveReplaced(token)) << "the listener is already gone";
+
+    // The removed listener would run after the first one and leave "late Hello" at the end.
+    handle.Load("Greeting");
+    ASSERT_TRUE(TestSupport::StepUntil(AllLoadsDelivered));
+    EXPECT_EQ(heard, (std::vector<std::string>{"null", "Hello", "Goodbye", "late Goodbye", "Hello"}));
+}
+
+TEST_F(ReplaceableAssetTest, LoadingTheSameKeyAgainKeepsTheAssetAndOneShare) {
+    ReplaceableAsset<GatedText> handle("Greeting");
+    std::vector<std::string> heard;
+    handle.ReplacedListeners().Add([&](GatedText* asset) { heard.push_back(TextOf(asset)); });
+    ASSERT_TRUE(TestSupport::StepUntil(AllLoadsDelivered));
+    Engine::Ref<GatedText> first = handle.Asset();
+
+    handle.Load("Greeting");
+    ASSERT_TRUE(TestSupport::StepUntil(AllLoadsDelivered));
+    EXPECT_TRUE(first.Exists());
+    EXPECT_EQ(handle.Asset(), first.Get());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hello", "Hello"}));
+    // The first load's share went back, so the handle's remaining share is the last one.
+    AssetCatalogue::Release(handle.Asset());
+    EXPECT_FALSE(first.Exists());
 }
 
 TEST_F(ReplaceableAssetTest, TheLaterRequestWinsWhenTheEarlierCompletesLast) {
@@ -118,6 +142,28 @@
     EXPECT_FALSE(ownFarewell.Exists());
 }
 
+TEST_F(ReplaceableAssetTest, AnEarlierLoadThatCompletesFirstIsSkipped) {
+    Engine::Ref<GatedText> ownGreeting = HoldShare("Greeting");
+    ReadGate::Instance().Close();
+    ReplaceableAsset<GatedText> handle;
+    std::vector<std::string> heard;
+    handle.ReplacedListeners().Add([&](GatedText* asset) { heard.push_back(TextOf(asset)); });
+
+    handle.Load("Greeting");
+    handle.Load("Farewell"); // held back
+    // The gate keeps Farewell pending, so one pending request means that Greeting was delivered.
+    ASSERT_TRUE(TestSupport::StepUntil([] { return Engine::AssetRequests::PendingCount() == 1; }));
+    EXPECT_EQ(handle.Asset(), nullptr);
+    EXPECT_TRUE(heard.empty());
+
+    ReadGate::Instance().Open();
+    ASSERT_TRUE(TestSupport::StepUntil(AllLoadsDelivered));
+    EXPECT_EQ(TextOf(handle), "Goodbye");
+    EXPECT_EQ(heard, std::vector<std::string>{"Goodbye"});
+    AssetCatalogue::Release(ownGreeting.Get());
+    EXPECT_FALSE(ownGreeting.Exists());
+}
+
 TEST_F(ReplaceableAssetTest, ACompletionAfterTheHandleIsGoneIsReleasedAndIgnored) {
     // This share keeps the asset alive past the handle, so the Release below shows whether the
     // late completion gave its own share back.
@@ -129,6 +175,21 @@
     AssetCatalogue::Release(ownGreeting.Get());
     EXPECT_FALSE(ownGreeting.Exists());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ReplaceableAssetTest, ADroppedHandleKeepsItsAssetLoaded) {
+    Engine::Ref<GatedText> kept;
+    {
+        ReplaceableAsset<GatedText> handle("Greeting");
+        ASSERT_TRUE(TestSupport::StepUntil(AllLoadsDelivered));
+        kept = handle.Asset();
+    }
+    // A destruction requested by the handle would take effect at the end of a frame.
+    TestSupport::StepFrames(2);
+    EXPECT_EQ(TextOf(kept.Get()), "Hello");
+    // Gives back the share that the handle left.
+    AssetCatalogue::Release(kept.Get());
+    EXPECT_FALSE(kept.Exists());
 }
 
 TEST_F(ReplaceableAssetTest, AFailedLoadKeepsThePreviousAssetAndWarnsOnce) {
@@ -152,6 +213,15 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(ReplaceableAssetTest, ASupersededLoadThatFailsGivesNoWarning) {
+    ReplaceableAsset<GatedText> handle;
+    handle.Load("NoSuchKey");
+    handle.Load("Greeting");
+    ASSERT_TRUE(TestSupport::StepUntil(AllLoadsDelivered));
+    EXPECT_EQ(TextOf(handle), "Hello");
+    EXPECT_FALSE(log.Contains(Engine::ConsoleSeverity::Warning, "NoSuchKey"));
+}
+
 TEST_F(ReplaceableAssetTest, AMovedHandleKeepsItsLoadAndTheSourceIsEmpty) {
     ReplaceableAsset<GatedText> source("Greeting");
     ReplaceableAsset<GatedText> moved(std::move(source));
@@ -160,6 +230,27 @@
     // The source is read after the move on purpose: the pending load now belongs to moved, and the
     // source must not receive the asset as well.
     EXPECT_EQ(source.Asset(), nullptr);
+
+    // The emptied source is a working handle of its own.
+    source.Load("Farewell");
+    ASSERT_TRUE(TestSupport::StepUntil(AllLoadsDelivered));
+    EXPECT_EQ(TextOf(source), "Goodbye");
+    EXPECT_EQ(TextOf(moved), "Hello");
+}
+
+TEST_F(ReplaceableAssetTest, MoveAssignmentExchangesPendingLoadsAndTheirListeners) {
+    ReplaceableAsset<GatedText> target("Farewell");
+    ReplaceableAsset<GatedText> source("Greeting");
+    std::vector<std::string> besideFarewell, besideGreeting;
+    target.ReplacedListeners().Add([&](GatedText* asset) { besideFarewell.push_back(TextOf(asset)); });
+    source.ReplacedListeners().Add([&](GatedText* asset) { besideGreeting.push_back(TextOf(asset)); });
+
+    target = std::move(source);
+    ASSERT_TRUE(TestSupport::StepUntil(AllLoadsDelivered));
+    EXPECT_EQ(TextOf(target), "Hello");
+    EXPECT_EQ(TextOf(source), "Goodbye");
+    EXPECT_EQ(besideFarewell, std::vector<std::string>{"Goodbye"});
+    EXPECT_EQ(besideGreeting, std::vector<std::string>{"Hello"});
 }
 
 } // namespace
